The answer book test says that a wait hands back the datagram that arrived, whatever the receive buffer held beyond the claimed length. None of its cases has a buffer holding more than the header claims, so that promise goes unchecked. Cover headers that claim part or none of the bytes present, and check the whole returned packet, so that leftover bytes cannot slip through.

The comment above `AnAnswerGivesBackTheDatagramItCameIn` promises two things: the claimed payload survives the book, and whatever lies beyond the claimed length does not matter. The table only exercises the first. In "report", "empty" and "full" the header claims exactly the payload size, and in the fourth case it claims 0xFFFF, which is more than a datagram holds. No case has payload bytes beyond the claim. If the book kept too much, every present case would still pass.

There are two causes. `claimed` uses 0 to mean "the payload's size", so a header that claims nothing while the buffer holds bytes cannot be written in the table at all. The final check compares `size` bytes, the number `BuildPacket` returns, which follows the payload that was built and not the header's claim. A case with 700 payload bytes and a claim of 2 would therefore compare 716 bytes and demand that bytes the book is meant to drop come back. Adding a row alone would make the test fail against correct behaviour.

I make `claimed` literal: each row states what the header says, and `PutU16` always writes it. For "report", "empty" and "full" this rewrites the length `BuildPacket` already set, so those inputs stay the same. I could keep the 0 convention and add only a row claiming 2, but then the zero claim, the extreme of the same situation, would stay out of reach. The expected buffer is a copy of `sent.packet` with everything past the claimed length set to zero, and the whole of `back.packet` is compared with it. Zeros are the right expectation because `ap_packet_info` starts with a zeroed packet and the book keeps only the header and the claimed payload. The copying inside `packet()` presumably relies on exactly that.

With 700 payload bytes and a claim of 2, 18 bytes are kept. The payload starts 1, 8, 15, so the returned packet must carry 1 and 8 and then a zero where 15 stood. With a claim of 0, only the 16 header bytes remain and the first payload byte must be zero. Under the present lines a 0 in that row skips `PutU16`, the header says 700, and the row merely repeats "report". For the 0xFFFF claim, `kHeaderSize + c.claimed` exceeds the buffer, so `std::min` limits it to the buffer's size and all 1472 bytes are compared, as they are now.

The four existing cases lose nothing, since comparing the whole buffer includes the range compared before. "report" and "empty" become stricter, because their tails must now be zero as well. The sender, MAC and `data_len` checks stay, and for the new rows `data_len` pins that the short claim itself survives the book. `size` has no further use once the expectation follows the claim. The comment above the test stays accurate and is now backed by cases.

@@ -104,22 +104,22 @@
 TEST(AnswerBookTest, AnAnswerGivesBackTheDatagramItCameIn) {
     struct Case {
         const char* name;
-        std::size_t payloadSize;
-        std::uint16_t claimed; // 0: the payload's size
+        std::size_t payloadSize; // the bytes the receive buffer holds after the header
+        std::uint16_t claimed;   // the length the header gives for them
     };
-    for (const Case c : {Case{"report", 700, 0}, Case{"empty", 0, 0}, Case{"full", kMaxPayload, 0},
-                         Case{"claims more than a datagram holds", kMaxPayload, 0xFFFF}}) {
+    for (const Case c : {Case{"report", 700, 700}, Case{"empty", 0, 0},
+                         Case{"full", kMaxPayload, kMaxPayload},
+                         Case{"claims more than a datagram holds", kMaxPayload, 0xFFFF},
+                         Case{"claims a part of what the buffer holds", 700, 2},
+                         Case{"claims nothing of what the buffer holds", 700, 0}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> payload(c.payloadSize);
         for (std::size_t i = 0; i < payload.size(); ++i) {
             payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
         }
         ap_packet_info sent;
-        const std::size_t size = BuildPacket(sent.packet, 2, MacArg::Text("00:11:22:33:44:55"),
-                                             payload.data(), payload.size(), false);
-        if (c.claimed != 0) {
-            PutU16(sent.packet.data() + header_offset::kDataLen, c.claimed);
-        }
+        BuildPacket(sent.packet, 2, MacArg::Text("00:11:22:33:44:55"), payload.data(), payload.size(), false);
+        PutU16(sent.packet.data() + header_offset::kDataLen, c.claimed);
         sent.sender.fill(0x5A);
         AnswerBook book;
         const std::uint64_t mark = book.Mark();
@@ -131,8 +131,11 @@
         EXPECT_EQ(back.sender, sent.sender);
         EXPECT_EQ(back.mac_text(), "00:11:22:33:44:55");
         EXPECT_EQ(back.data_len(), sent.data_len());
-        EXPECT_TRUE(std::equal(sent.packet.begin(), sent.packet.begin() + static_cast<std::ptrdiff_t>(size),
-                               back.packet.begin()));
+        // The header and the claimed payload come back as sent; everything after them is zero.
+        PacketBuffer expected = sent.packet;
+        const std::size_t kept = std::min(kHeaderSize + c.claimed, expected.size());
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kept), expected.end(), std::uint8_t{0});
+        EXPECT_EQ(back.packet, expected);
     }
 }
 
